When a check on a saved value fails in the player tests, the output often gives only a number. A key that was never written reads as 0, so it looks the same as a stored 0. Where a key must not exist, the output does not say what was stored there. Failures of checks made directly on the store should name the key and say whether it is absent or what it holds. The first-day achievement reset should also be checked for the value 0 in all 22 status keys, not just for their presence. No existing check may get weaker.

The direct store checks in these tests mostly compare `m_store->getInt(key)` with a number through `EXPECT_EQ`. `SettingsStore` never fails a read: an absent key, or a value of an unfitting kind, gives the caller's default, and the default for `getInt` is 0. That suits the game, but in a failing test it hides the most useful fact, which is whether anything was written at all.

Take the check that `TotalGoldSum` is 250 after `saveTotalGoldSum`. If the save wrote under another name, the present check would report 0 against 250. It would report the same if the save ran and stored 0. The first case is a renamed key and the second is a wrong amount, so the person reading the output has to add a print or open the store to tell them apart.

The opposite checks have a similar gap. `EXPECT_FALSE(m_store->hasKey("TotalGoldSum"))` can only report that the key exists. If the starting gold were stored too early, the value would point straight at the cause, for example 200 from the tables. The loop over the ignored types 0, 11 and -1 adds the type number, but it does not show the value that `saveAchievementID(5, type)` left behind.

A few places already work around the default by hand. The steps for `saveAchievementID` pass -99 and the first-day reset passes -1, each with a comment explaining why. Those defaults stop an absent key from passing, but a failure still shows -99 or -1, and the reader has to know that this number means absent. I would rather have the rule in one place and let the message say it in words.

So the fixture gets three small helpers. `describeKey` returns a sentence saying that the key is absent, or that it holds a certain text. `storesInt` and `storesTrue` return a `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and bring their own explanation when they fail. I prefer this to streaming a description onto every `EXPECT_EQ`, because the key would then be spelled twice on each line and could drift apart. A custom macro would also work, but an assertion result is the usual GoogleTest way and keeps the file and line of the failing check.

`describeKey` reads the value with `getString`. The store gives numbers as their text, so an int 3 appears as "3", and a value stored as text appears as it is. That matters for a wrong kind. If `lucky12` were saved as the text "12", `getInt` would not parse it, and the failure would say that the key holds "12" while the int 12 was expected. That points to the kind of the value and not to its size.

The default inside `storesInt` needs care. With a plain 0, an expectation of 0 would pass on an absent key, which would be weaker than the reset checks that use -1 today. I pass `~expected`, which differs from `expected` for every int and cannot overflow as `expected - 1` could. For an expected 0 it is exactly -1, so the reset checks keep their present strength. For the other numbers a missing key fails just as it does now.

With the new check, the gold example reads: key "TotalGoldSum" is absent, expected the int 250. If the save stored 200 instead, it says that the key holds "200" and that 250 was expected. The two causes are now different sentences. When the check passes, nothing extra is printed, and the description streamed after a `hasKey` check is built only on failure.

The reset test also has a real hole beside its message. Its loop over 1 to 22 asks only whether each `Achievement_stute` key exists, and just `Achievement_stute3` is then compared with 0. If the reset wrote 1 under `Achievement_stute8`, the present loop would accept it. Using `storesInt` with 0 in that loop makes the case fail with the text that key "Achievement_stute8" holds "1", expected the int 0. `Player` documents this call as setting every achievement state and counter back to 0, so the stricter expectation follows from its contract. The separate check on `Achievement_stute3` stays, because that key starts at 1 and so proves that an old value is overwritten.

That test calls `saveAchievementALLID` twice, first with `TIME_DAY` at 1 and then at 0. The first two checks get a short note that they belong to the call with `TIME_DAY` at 1, since a failure there means that the reset ran when it should not. For the achievement steps, the message states the call, such as `saveAchievementID(-100, 9)`, instead of two loose numbers. The key comes from the helper, so the expected number and the call are both clear without looking up the table of steps.

The two flags, `IsGetSigninDays5` and `SubmenuItem84`, go through `storesTrue`. It keeps the default of false in `getBool`, so an absent flag still fails, and the message now tells an absent flag from one that holds something else. It does not try to prove that the value was stored as a bool, because a non-zero number also reads as true. The present checks accept that as well, so their strictness does not change.

Nothing in `Player` or the store has to change, and the helpers use only calls that `SettingsStore` already offers. The comments about -99 and -1 go away with the defaults they describe, and the reason moves to `storesInt`. What deserves a look in review is that no expected number moves: 250, 321, the counts 1 and 4, and the steps for each type all stay. I would also break one expected number locally, once for an absent key and once for a present one, to confirm that both messages read well.

@@ -39,6 +39,32 @@
         m_store = std::make_unique<engine::SettingsStore>(m_folder.path());
     }
 
+    // What the store has under this key, for failure texts: a read alone cannot tell an absent key
+    // from a stored value that equals the default.
+    [[nodiscard]] std::string describeKey(const std::string& key) const {
+        if (!m_store->hasKey(key)) {
+            return "key \"" + key + "\" is absent";
+        }
+        return "key \"" + key + "\" holds \"" + m_store->getString(key) + "\"";
+    }
+
+    // Whether the key is present and reads as this int. The default always differs from the expected
+    // value, so neither an absent key nor a stored text can pass, even when 0 is expected.
+    [[nodiscard]] ::testing::AssertionResult storesInt(const std::string& key, int expected) const {
+        if (m_store->getInt(key, ~expected) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeKey(key) << ", expected the int " << expected;
+    }
+
+    // Whether the key is present and reads as true.
+    [[nodiscard]] ::testing::AssertionResult storesTrue(const std::string& key) const {
+        if (m_store->getBool(key)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeKey(key) << ", expected a true flag";
+    }
+
     // Declared before the store, so it is destroyed after it and the folder still exists when the
     // store closes.
     fixtures::TempFolder m_folder;
@@ -52,10 +78,10 @@
 TEST_F(PlayerTest, FirstRunGoldIsTheStartingGoldAndIsNotStoredYet) {
     auto player = makePlayer();
     EXPECT_EQ(player->m_gold, 200);
-    EXPECT_FALSE(m_store->hasKey("TotalGoldSum"));
+    EXPECT_FALSE(m_store->hasKey("TotalGoldSum")) << describeKey("TotalGoldSum");
     player->m_gold += 50;
     player->saveTotalGoldSum();
-    EXPECT_EQ(m_store->getInt("TotalGoldSum"), 250);
+    EXPECT_TRUE(storesInt("TotalGoldSum", 250));
 }
 
 // A stored 0 is a real balance and must not be replaced, while -1 counts as nothing stored and
@@ -80,7 +106,7 @@
     // The temporary player is destroyed at the end of this statement, and that is what saves the
     // 321.
     makePlayer()->m_gold = 321;
-    EXPECT_EQ(m_store->getInt("TotalGoldSum"), 321);
+    EXPECT_TRUE(storesInt("TotalGoldSum", 321));
 }
 
 TEST_F(PlayerTest, ReadsDefaultsFromAnEmptyStore) {
@@ -157,7 +183,7 @@
     EXPECT_EQ(player->readAchievementshow(2), 3);
     EXPECT_EQ(player->readLuckyID(12), 12);
     // saveLuckyID also counts the prizes under this key, and one was saved.
-    EXPECT_EQ(m_store->getInt("count"), 1);
+    EXPECT_TRUE(storesInt("count", 1));
 }
 
 // Reads the store directly instead of going through the player. Existing saves are found by these
@@ -170,12 +196,12 @@
     player->saveAchievementshow(7, 2);
     player->savephotoReward();
     player->saveLuckyID(12);
-    EXPECT_TRUE(m_store->getBool("IsGetSigninDays5"));
-    EXPECT_TRUE(m_store->getBool("SubmenuItem84"));
-    EXPECT_EQ(m_store->getInt("Achievement_show7"), 2);
+    EXPECT_TRUE(storesTrue("IsGetSigninDays5"));
+    EXPECT_TRUE(storesTrue("SubmenuItem84"));
+    EXPECT_TRUE(storesInt("Achievement_show7", 2));
     // Stored as the int 1, unlike the two flags above, which are stored as bools.
-    EXPECT_EQ(m_store->getInt("strPhotoReward"), 1);
-    EXPECT_EQ(m_store->getInt("lucky12"), 12);
+    EXPECT_TRUE(storesInt("strPhotoReward", 1));
+    EXPECT_TRUE(storesInt("lucky12", 12));
 }
 
 TEST_F(PlayerTest, SaveAchievementIDFollowsTheTypeRules) {
@@ -197,13 +223,13 @@
     };
     for (const Step& s : steps) {
         player->saveAchievementID(s.value, s.type);
-        // The default of -99 keeps a missing key from passing as a stored number.
-        EXPECT_EQ(m_store->getInt(s.key, -99), s.stored) << s.value << ", type " << s.type;
+        EXPECT_TRUE(storesInt(s.key, s.stored)) << "after saveAchievementID(" << s.value << ", " << s.type << ")";
     }
     // These types are ignored, and the call must not even create a key for them.
     for (int type : {0, 11, -1}) {
+        const std::string key = "Achievement" + std::to_string(type);
         player->saveAchievementID(5, type);
-        EXPECT_FALSE(m_store->hasKey("Achievement" + std::to_string(type))) << type;
+        EXPECT_FALSE(m_store->hasKey(key)) << describeKey(key) << " after saveAchievementID(5, " << type << ")";
     }
 }
 
@@ -215,20 +241,20 @@
     m_store->setInt("Achievement7", 5);
     m_store->setInt("TIME_DAY", 1);
     player->saveAchievementALLID();
-    EXPECT_EQ(m_store->getInt("Achievement_stute3"), 1);
-    EXPECT_EQ(m_store->getInt("Achievement7"), 5);
+    EXPECT_TRUE(storesInt("Achievement_stute3", 1)) << "with TIME_DAY at 1";
+    EXPECT_TRUE(storesInt("Achievement7", 5)) << "with TIME_DAY at 1";
 
     m_store->setInt("TIME_DAY", 0);
     player->saveAchievementALLID();
     for (int n = 1; n <= 22; ++n) {
-        EXPECT_TRUE(m_store->hasKey("Achievement_stute" + std::to_string(n))) << n;
-    }
-    // The default of -1 shows that the 0 was really written and is not just the answer for an
-    // absent key.
-    EXPECT_EQ(m_store->getInt("Achievement_stute3", -1), 0);
-    EXPECT_EQ(m_store->getInt("Achievement7", -1), 0); // type of record 2
-    EXPECT_EQ(m_store->getInt("Achievement4", -1), 0); // type of record 3
-    EXPECT_FALSE(m_store->hasKey("Achievement9"));     // the dropped duplicate of record 1
+        EXPECT_TRUE(storesInt("Achievement_stute" + std::to_string(n), 0));
+    }
+    // This key held 1 before the call, so its 0 shows that an old status is overwritten.
+    EXPECT_TRUE(storesInt("Achievement_stute3", 0));
+    EXPECT_TRUE(storesInt("Achievement7", 0)); // type of record 2
+    EXPECT_TRUE(storesInt("Achievement4", 0)); // type of record 3
+    // The type of the dropped duplicate of record 1.
+    EXPECT_FALSE(m_store->hasKey("Achievement9")) << describeKey("Achievement9");
 }
 
 // The prize id is stored as the value under its own key, and the common count goes up by one, here
@@ -237,8 +263,8 @@
     auto player = makePlayer();
     m_store->setInt("count", 3);
     player->saveLuckyID(12);
-    EXPECT_EQ(m_store->getInt("lucky12"), 12);
-    EXPECT_EQ(m_store->getInt("count"), 4);
+    EXPECT_TRUE(storesInt("lucky12", 12));
+    EXPECT_TRUE(storesInt("count", 4));
 }
 
 // Slots run from 0 to 47. Writes to -1 and 48 are dropped and reads there give ITEM_USE_NONE.
